The refusal tests for the texture loaders only cover loads that decode the file themselves. Files can also be prefetched on other threads, and the loaders promise that this changes nothing about what they report, yet no refusal is checked that way. A prefetch that loses a message, reports it twice or attaches it to the wrong file would go unnoticed. Please have the existing refusal cases also checked after a prefetch, with the same output expected as without one, and cover several unusable files prefetched together.

Each refusal case hands `expectRefusal` a lambda that calls a loader once, plus the text that stderr must contain. In all of these cases the loader runs with nothing prepared beforehand. The tests therefore cover only the path where the loader opens and decodes the file itself.

The toolkit has a second path. `prefetchTextures` and `prefetchNormalMaps` start decoding files on threads of their own, and the loaders take up the results later. Their declared contract is that what is reported about a file, and when, stays the same. That promise is hardest to keep for files that fail. The failure is discovered on one thread, has to be carried over to the load, and must then produce the same message there.

Several mistakes are easy to make in that hand-over. The worker might write the message itself, so that it appears twice. The reason might be reduced to a bare failure, so that a greyscale file is reported like an undecodable one. A result might also be matched to the wrong path. The present checks would pass in all three situations, because they never start a prefetch.

I want every existing case to go through both paths without writing it out twice. So I keep the two-argument `expectRefusal` as the single place that captures stderr and checks the result, and I let it return the captured text. An overload takes the prefetch function and the files as well. It runs the load alone, then runs it again after the prefetch, and compares the two outputs. Its function pointer parameter accepts both prefetch functions, since they have the same signature.

The comparison is for equality, not just a second search for the reason. Take the missing file. The load alone must say `"Jpg: "` followed by its path, and the present check stops there. If a worker also printed that line, a search would still find it and pass, whereas the two captured strings would differ and `EXPECT_EQ` would fail. Equality is exactly what the contract promises, so I am not asking the loaders for anything new.

The prefetch has to start inside the capture for this to work, so I call it in the lambda that also performs the load. If it started before `CaptureStderr`, an early extra message could escape the comparison. There is one limit: a message that moved completely from the load to the prefetch would give the same text in the combined capture. The test guards the content and the number of messages, but not the exact moment of each.

Captures of stderr cannot be nested, and the overload respects that. The first call to the two-argument helper has ended its capture and returned its text before the second call begins. The lambda passed to the second call only starts the prefetch and calls the loader, so it never opens a capture of its own.

Lifetimes need some care because threads are involved. The `files` argument is a temporary vector of strings that lives until the whole call to `expectRefusal` has finished, and the array of `const char*` lives as long as the overload does. Both therefore outlast the load that takes up the result. I run the unprepared load first, so the reference output cannot come from a prefetched result of the same call.

Each case has to name the files its loader will really read. The greyscale file goes to `prefetchTextures` for `loadTexture` and to `prefetchNormalMaps` for `loadNormalMap`, because height images have their own prefetch function. The alpha cases prefetch two files each. For the size mismatch these are the 32x32 colour image and the 32x16 alpha image, and the load must still say `"differs in size"`. For the absent alpha file the colour image is prefetched with it, and the load must still say `"cannot be opened"`.

That leaves the situation closest to real use, where one call prefetches several files and separate loads take them up. I add a case with an absent file, a junk file of 700 bytes and a greyscale file in one call with a count of 3. They are loaded in the opposite order. The greyscale load must say `"only colour JPEG files"`, the junk load `"Jpg !: "` with its own path, and the absent one `"Jpg: "` with its own path. Results handed out in prefetch order instead of by path would give the first load the absent file's result, and the check would fail. The files get names starting with `batch_`, so nothing left from another case can be mistaken for them.

No present check is weakened. Each case still has its load refused without a prefetch and still looks for the same text, and the prefetched run adds the same two checks plus the comparison. All these loads are refused, so like the present cases they should not need a GL context, and the prefetch functions are declared not to need one either. I leave out prefetching for loads that succeed, because those loads would go on to create textures and do not belong among the refusals.

@@ -33,8 +33,9 @@
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
-    // The loader's result must be a refusal, and stderr must say `reason`.
-    static void expectRefusal(const std::function<bool()>& load, const std::string& reason) {
+    // The loader's result must be a refusal, and stderr must say `reason`. Returns everything
+    // that was said.
+    static std::string expectRefusal(const std::function<bool()>& load, const std::string& reason) {
         // Capturing has to start before the load and end before the checks. Only one capture of
         // stderr can be active at a time, so a helper call cannot be nested in another.
         testing::internal::CaptureStderr();
@@ -43,6 +44,24 @@
         EXPECT_FALSE(loaded) << reason;
         // A plain text search, so the dots and separators of a path are matched literally.
         EXPECT_NE(said.find(reason), std::string::npos) << "said: " << said;
+        return said;
+    }
+
+    // The same for the load on its own and for the load after a prefetch of its files, which must
+    // not change what is said.
+    static void expectRefusal(const std::function<bool()>& load, const std::string& reason,
+                              void (*prefetch)(const char* const*, int),
+                              const std::vector<std::string>& files) {
+        const std::string alone = expectRefusal(load, reason);
+        std::vector<const char*> paths;
+        for (const std::string& file : files)
+            paths.push_back(file.c_str());
+        // The prefetch starts inside the capture, so that a message it adds is seen as well.
+        const auto prefetchAndLoad = [&] {
+            prefetch(paths.data(), int(paths.size()));
+            return load();
+        };
+        EXPECT_EQ(expectRefusal(prefetchAndLoad, reason), alone) << "after a prefetch";
     }
 };
 
@@ -53,8 +72,10 @@
     // Everything runs in this process, so the first refusal has to return before the second can be
     // tried. The lambdas may capture by reference because expectRefusal calls them before it
     // returns.
-    expectRefusal([&] { return loadTexture(renderContext(), missing.c_str(), 86200); }, "Jpg: " + missing);
-    expectRefusal([&] { return loadTexture(renderContext(), junk.c_str(), 86200); }, "Jpg !: " + junk);
+    expectRefusal([&] { return loadTexture(renderContext(), missing.c_str(), 86200); }, "Jpg: " + missing,
+                  prefetchTextures, {missing});
+    expectRefusal([&] { return loadTexture(renderContext(), junk.c_str(), 86200); }, "Jpg !: " + junk,
+                  prefetchTextures, {junk});
 }
 
 TEST_F(LoaderFailures, GreyscaleFilesAreRefusedByEveryLoader) {
@@ -62,8 +83,10 @@
     writeFile(grey, encode(photoLike(16, 16, 1)));
     // The file itself is a valid JPEG: the refusal concerns its colour format and must name that
     // reason, not a decoding error.
-    expectRefusal([&] { return loadTexture(renderContext(), grey.c_str(), 86200); }, "only colour JPEG files");
-    expectRefusal([&] { return loadNormalMap(renderContext(), grey.c_str(), 86200); }, "only colour JPEG files");
+    expectRefusal([&] { return loadTexture(renderContext(), grey.c_str(), 86200); }, "only colour JPEG files",
+                  prefetchTextures, {grey});
+    expectRefusal([&] { return loadNormalMap(renderContext(), grey.c_str(), 86200); }, "only colour JPEG files",
+                  prefetchNormalMaps, {grey});
 }
 
 TEST_F(LoaderFailures, DamagedImageDataStopsTheLoad) {
@@ -80,7 +103,8 @@
     // The headers still decode, so the damage appears only while reading the image data. It must
     // fail the whole load, with the same message as an undecodable file, and not return a partial
     // picture.
-    expectRefusal([&] { return loadTexture(renderContext(), damaged.c_str(), 86200); }, "Jpg !: " + damaged);
+    expectRefusal([&] { return loadTexture(renderContext(), damaged.c_str(), 86200); }, "Jpg !: " + damaged,
+                  prefetchTextures, {damaged});
 }
 
 TEST_F(LoaderFailures, AlphaImageOfAnotherSizeOrMissingIsRefused) {
@@ -89,11 +113,26 @@
     writeFile(alpha, encode(photoLike(32, 16)));
     // Both files decode on their own; only the comparison of 32x32 with 32x16 can refuse them.
     expectRefusal([&] { return loadTextureWithAlpha(renderContext(), colour.c_str(), alpha.c_str(), 86200); },
-                  "differs in size");
+                  "differs in size", prefetchTextures, {colour, alpha});
     // The colour file is valid, so this reason can only come from the alpha file, which was never
     // written.
     expectRefusal([&] { return loadTextureWithAlpha(renderContext(), colour.c_str(), none.c_str(), 86200); },
-                  "cannot be opened");
+                  "cannot be opened", prefetchTextures, {colour, none});
+}
+
+TEST_F(LoaderFailures, FilesOfOnePrefetchAreRefusedEachForItsOwnReason) {
+    const std::string absent = path("batch_absent.jpg");
+    const std::string junk = path("batch_junk.jpg");
+    const std::string grey = path("batch_grey.jpg");
+    writeFile(junk, std::vector<uint8_t>(700, 0x41));
+    writeFile(grey, encode(photoLike(16, 16, 1)));
+    const char* const paths[] = {absent.c_str(), junk.c_str(), grey.c_str()};
+    prefetchTextures(paths, 3);
+    // Loaded in the opposite order: a result given to the wrong load would bring another file's
+    // reason with it.
+    expectRefusal([&] { return loadTexture(renderContext(), grey.c_str(), 86200); }, "only colour JPEG files");
+    expectRefusal([&] { return loadTexture(renderContext(), junk.c_str(), 86200); }, "Jpg !: " + junk);
+    expectRefusal([&] { return loadTexture(renderContext(), absent.c_str(), 86200); }, "Jpg: " + absent);
 }
 
 }  // namespace
